The tests for shapeArticle leave much of its promised behaviour unchecked. SCRIPT elements do not appear in them, cuts are tried at a few hand-picked limits, and nothing says that the cut flag keeps its value when the article fits. A run of exactly the longest length, a "<" that starts no tag, and a long run containing character references are also untested. Please cover these cases, and check that inserted breaks leave the article's own text intact. A mistake here would damage the HTML that readers see, so the tests should catch it.

The contract of shapeArticle is wider than what these tests hold it to. The header says that a cut falls only between tags, comments and the text of STYLE and SCRIPT elements, that the flag is set when anything is left out and kept otherwise, and that a "<" starting no tag counts as text. The tests speak of STYLE blocks alone and check cuts at limits chosen by hand. I want the remaining promises pinned down while the implementation stays as it is.

The flag is the simplest gap. The first test starts with cut false, shapes a short article with and without breaks, and expects false afterwards. An implementation that assigned false at the start of each call would pass that check, yet it would break a caller that uses one flag for several articles. Setting cut to true and shaping the same article again tells the two apart: the contract gives true, and the faulty version gives false.

The STYLE case at a limit of 12 has a smaller hole. It checks that the result is "ab", but the flag is cleared again straight after that without being looked at. I add the missing expectation there, and put a SCRIPT case beside it. In "ab<script>f()</script>cd" the part up to the end of the script text is 13 bytes long, so a limit of 13 would admit an unclosed element if the block were not treated as a unit. The right answer is "ab", with the flag set.

Hand-picked limits catch only the mistakes that somebody thought of. An off-by-one error in the size comparison, or a boundary that is wrong for one kind of markup, shows at one or two particular limits. So I build an article from pieces that must stay whole and try every limit from 0 to its full size. The pieces are single letters, a tag with a ">" inside its quoted attribute, a reference, a comment with a ">" inside it, a STYLE block, a SCRIPT block and a closing tag.

The expected value in that loop is computed from the piece list: pieces are appended until the next one would pass the limit, and then the loop stops. The opening tag is 15 bytes long, so limits 1 to 15 all give "a", and limit 16 gives "a" followed by the whole tag. The article is 81 bytes long in total, so the flag must be true for limits 0 to 80 and false at 81. The text pieces are single letters on purpose. How close to the limit a long stretch of plain text is cut is a separate matter, and the huge-article test already allows 300 bytes of slack for it.

I could write the expected string for each limit by hand instead, but 82 literals would hide the rule that they are meant to show. Deriving them from the pieces keeps the rule readable, and the limit is streamed into the failure message, so a failing case names itself. The expectation does not parse HTML, so it cannot share a parsing mistake with the code under test.

For the inserted breaks, the existing check compares sizes: the word of three full runs plus 10 characters must grow by three times seven bytes. A size alone does not show that the letters survived. A helper that removes every "&#8203;" from a shaped article gives back the part of the input that was kept, and comparing this with the word settles the matter. The break's text becomes a constant next to the helper, so the new checks take its length from there, and the existing size check can do so too. With breakRuns false, the same word must come back untouched.

The run limit itself also needs an exact case. A word of three runs plus 10 characters does not show what happens at exactly kLongestRun, because an implementation that inserts a break as soon as a run reaches the limit would produce the same size for it. Two runs of 256 characters with a blank between them are 513 bytes long and must come back unchanged. An eager implementation would put a break before the blank and fail.

One more character must then produce one break, and I use the stray "<" as that character. The input of 256 letters followed by "< y" has a run of 257 characters if the "<" counts as text, so its 259 bytes grow to 266. If the "<" were taken for the start of a tag, the run would stay at 256 and no break would appear. I do not use longestRun for this input, because it is meant for text with well-formed tags and probably treats any "<" as the opening of one. The size and the text without its breaks are enough.

References need a different check. A break placed inside "&amp;" would ruin the reference, yet removing the breaks would restore the input and hide the damage. So I also count the whole "&amp;" occurrences in the shaped text. The input repeats "x&amp;" 300 times, and the 300 letters alone exceed kLongestRun, so at least one break must appear whether a reference counts as one character or as several. I leave the exact number of breaks open, because the header does not say how a reference is counted.

The case for text that is not a run covers a BR and 600 characters inside STYLE, and it expects the input back unchanged. I append a SCRIPT element with another 600 characters to that input. If script text were broken like ordinary text, a break would land in the middle of the code and the comparison would fail. Extending the same input is better than a separate test here, since the two kinds of element share one rule, and the comments next to it only need to name both.

The huge article is the place where a cut can meet an inserted break. Its checks bound the size from above and from below, but a result ending in half of "&#8203;" would satisfy both. After whole breaks are removed, only the letter x may remain, so searching for the first other character exposes such a remnant. This adds one expectation and leaves the allowed slack as it is.

The comment at the top of the file has to change with this. It says that each test clears the flag before the call that it checks, which stops being true once one check sets it on purpose, and it names only STYLE. I reword it to say that the flag otherwise keeps its value and that SCRIPT follows the same rule. No existing expectation is dropped or loosened, and each new one rests on the header's wording or on behaviour that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests shapeArticle, which keeps an HTML article within a byte limit and, when asked, inserts
  * "&#8203;" zero-width-space references to break long runs of text, and nthLine, which picks one
- * line of an item stream. The bool passed by reference is set when text was cut away, so each test
- * clears it before the call it checks. The cut never falls inside a tag, a comment, a character
- * reference or a STYLE block, and text inside STYLE does not count as a run.
+ * line of an item stream. The bool passed by reference is set when text was cut away and keeps its
+ * value otherwise, so a test clears it before a call that should set it. The cut never falls inside
+ * a tag, a comment, a character reference or a STYLE or SCRIPT block, and text inside those blocks
+ * does not count as a run.
  */
 #include "article/detail/article_shape.h"
 
@@ -40,12 +41,26 @@
   return longest;
 }
 
+// What shapeArticle inserts into a run that is too long.
+constexpr std::string_view kBreak = "&#8203;";
+
+// A shaped article without its breaks, which is the part of the input that was kept.
+std::string withoutBreaks(std::string shaped) {
+  for (size_t at = shaped.find(kBreak); at != std::string::npos; at = shaped.find(kBreak, at))
+    shaped.erase(at, kBreak.size());
+  return shaped;
+}
+
 TEST(ShapeArticle, ShortArticleWithBreaksStaysAsItIs) {
   bool cut = false;
   const std::string article = "<b class=\"x y\">a b</b> &amp; <!-- c --> d";
   EXPECT_EQ(shapeArticle(article, kArticleLimit, true, cut), article);
   EXPECT_EQ(shapeArticle(article, kArticleLimit, false, cut), article);
   EXPECT_FALSE(cut);
+  // A flag that is already set is not cleared by an article that fits.
+  cut = true;
+  EXPECT_EQ(shapeArticle(article, kArticleLimit, true, cut), article);
+  EXPECT_TRUE(cut);
 }
 
 TEST(ShapeArticle, CutsOnlyBetweenTagsCommentsAndStyleText) {
@@ -61,6 +76,11 @@
   // At a limit of 12 only "ab<style>p{}" would fit, without its closing tag, so the whole style
   // block goes.
   EXPECT_EQ(shapeArticle("ab<style>p{}</style>cd", 12, false, cut), "ab");
+  EXPECT_TRUE(cut);
+  cut = false;
+  // The same for a script: "ab<script>f()" is 13 bytes, but its closing tag does not fit.
+  EXPECT_EQ(shapeArticle("ab<script>f()</script>cd", 13, false, cut), "ab");
+  EXPECT_TRUE(cut);
   cut = false;
   // "ab<STYLE>p{}</style>" is exactly 20 bytes, so the block fits and only "cd" is cut; the
   // upper-case tag is recognised too.
@@ -73,6 +93,28 @@
   EXPECT_TRUE(cut);
 }
 
+TEST(ShapeArticle, KeepsWholePiecesAtEveryLimit) {
+  // No cut may fall inside one of these; the text pieces are single letters for that reason.
+  const std::string_view pieces[] = {
+      "a", "<b class=\"x>y\">",    "b", "&amp;", "c", "<!-- d > e -->", "f", "<style>p{}</style>",
+      "g", "<script>h()</script>", "</b>"};
+  std::string article;
+  for (const std::string_view piece : pieces)
+    article += piece;
+  for (size_t limit = 0; limit <= article.size(); ++limit) {
+    // The pieces from the start up to the first one that would pass the limit.
+    std::string expected;
+    for (const std::string_view piece : pieces) {
+      if (expected.size() + piece.size() > limit)
+        break;
+      expected += piece;
+    }
+    bool cut = false;
+    EXPECT_EQ(shapeArticle(article, limit, false, cut), expected) << "limit " << limit;
+    EXPECT_EQ(cut, limit < article.size()) << "limit " << limit;
+  }
+}
+
 TEST(ShapeArticle, BreaksLongRunsAcrossInlineTagsButNotInsideThem) {
   bool cut = false;
   // A word of 3 runs plus 10 characters is split into runs of kLongestRun, kLongestRun,
@@ -81,7 +123,17 @@
   const std::string broken = shapeArticle(word, kArticleLimit, true, cut);
   EXPECT_FALSE(cut);
   EXPECT_EQ(longestRun(broken), kLongestRun);
-  EXPECT_EQ(broken.size(), word.size() + 3 * 7);
+  EXPECT_EQ(broken.size(), word.size() + 3 * kBreak.size());
+  EXPECT_EQ(withoutBreaks(broken), word);
+  EXPECT_EQ(shapeArticle(word, kArticleLimit, false, cut), word);
+
+  // A run of exactly kLongestRun stays whole; a "<" that starts no tag is one character too many.
+  const std::string full(kLongestRun, 'x');
+  EXPECT_EQ(shapeArticle(full + " " + full, kArticleLimit, true, cut), full + " " + full);
+  const std::string over = full + "< y";
+  const std::string split = shapeArticle(over, kArticleLimit, true, cut);
+  EXPECT_EQ(split.size(), over.size() + kBreak.size());
+  EXPECT_EQ(withoutBreaks(split), over);
 
   // Tags do not end a run of text, so a word spread over many of them is broken as well; the
   // attribute of the tag stays whole, however long.
@@ -94,12 +146,30 @@
   const std::string shaped = shapeArticle(tagged, kArticleLimit, true, cut);
   EXPECT_LE(longestRun(shaped), kLongestRun);
   EXPECT_NE(shaped.find(std::string(1000, 'h')), std::string::npos);
-  // A BR is a break, and text inside STYLE is no text.
+  // A BR is a break, and text inside STYLE or SCRIPT is no text.
   const std::string lines = std::string(200, 'a') + "<br>" + std::string(200, 'a') + "<style>" +
-                            std::string(600, 'c') + "</style>";
+                            std::string(600, 'c') + "</style><script>" + std::string(600, 's') +
+                            "</script>";
   // The expected result is the input unchanged: neither 200-character run gets a break, and the
-  // 600 characters inside STYLE are not counted as a run.
+  // 600 characters inside STYLE and inside SCRIPT are not counted as a run.
   EXPECT_EQ(shapeArticle(lines, kArticleLimit, true, cut), lines);
+}
+
+TEST(ShapeArticle, BreaksDoNotSplitCharacterReferences) {
+  bool cut = false;
+  std::string references;
+  // The 300 letters alone are more than kLongestRun, however a reference is counted.
+  for (int i = 0; i < 300; ++i)
+    references += "x&amp;";
+  const std::string shaped = shapeArticle(references, kArticleLimit, true, cut);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(shaped, references);
+  EXPECT_EQ(withoutBreaks(shaped), references);
+  // A reference with a break inside it would be missing from this count.
+  size_t whole = 0;
+  for (size_t at = shaped.find("&amp;"); at != std::string::npos; at = shaped.find("&amp;", at + 1))
+    ++whole;
+  EXPECT_EQ(whole, 300u);
 }
 
 TEST(ShapeArticle, HugeArticleIsBoundedIncludingItsBreaks) {
@@ -111,6 +181,8 @@
   // The breaks inserted count toward the limit, and the cut still leaves no more than 300 bytes
   // unused.
   EXPECT_GT(shaped.size(), kArticleLimit - 300);
+  // A break cut in half at the end would leave something other than the letter x.
+  EXPECT_EQ(withoutBreaks(shaped).find_first_not_of('x'), std::string::npos);
   // The note is stored in CP1251, so it is converted to UTF-8 to compare with the literal.
   EXPECT_EQ(cp1251::toUtf8(cutNote()), "<BR><I>…статья сокращена</I>");
 }
